After an interactive transformation of a book, the closing message always reads "Transformation complete.", even when some of its documents were passed over because they have no structure or because the user chose to skip them. The same text appears when no document of the book was transformed. The user then has to open the documents to find out which ones are unchanged.

The closing message for a book should name the documents that were passed over, grouped by reason. It should stay readable for a long book, and say so plainly when no document was transformed. Single documents and external calls should behave as they do now.

The loop in om_XformTransformBook leaves a component untransformed in two cases and then carries on. If the component has no open document but stands in XformRunState.skippedComponents, the loop simply continues. If om_XformTransformDocument ends with StatusNoStructure, the loop clears StatusCode and CancelFlag and continues as well. Neither case leaves a trace, except that the result of a component without structure is returned when it is the last. When om_XformLaunch reaches its closing message, it tests only CancelFlag and mode, so it shows "Transformation complete." for a book in which half the documents were passed over.

Passing over such components is right, because a book may well contain a cover or a generated list without structure. What is missing is the information. The loop is the one place that knows both the component and the reason, so the facts have to be collected there and shown where the closing message is built.

The return value of om_XformTransformBook cannot carry this. It is the last component's result, and external callers get their answer through it, so I leave it alone. XformRunState would be a natural home for the record, but its type is declared outside this file, and nothing beyond the driver needs these facts. A small BookOutcome record in the unnamed namespace is enough: a count of transformed documents and one list of names for each reason. Showing an alert inside the loop would be worse, since it would interrupt the run once per component and would also appear in external calls.

The record has to be emptied at the start of each book run, before om_XformPrepareBookComponents is called. Otherwise a second launch in the same session would repeat names from the first, and a run that ends early in preparation would leave old data behind. The count goes up only after the check that breaks out on CancelFlag, so a component whose run fails or is cancelled is never counted as transformed. In that case the closing message does not appear at all, because its condition still requires CancelFlag to be 0.

Take a book with intro.fm, body.fm and notes.fm, where notes.fm has no structure. At present the user reads "Transformation complete." and nothing else. With the record, the message keeps that first line and continues, after a blank line, with "Not transformed, no structure found:" and then notes.fm on its own line. If all three lack structure, the count is 0, so the first line becomes "No document of the book was transformed." and the three names follow. A book with no document components gets that same first line without any list.

A long book needs a limit, because a message box with a hundred lines may not fit on the screen. I show at most 10 names per reason and then the remainder as a number, so 13 components without structure give ten names and "(and 3 more)". Exactly 10 names give no such line. The names come from the component's FP_Name, which may be a full path. I therefore pass each through Shortened, the helper that the launch dialog already uses for paths, so that a long one stays on one line.

Single documents keep their exact text, since the book wording is chosen only when XformRunState.targetIsBook is set. A book in which every document is transformed also keeps it, because both lists are empty and contribute nothing. External calls run with mode 1 and never reach the message, so om_XformTransformFile shows nothing new. The record is still filled for them, which is harmless because the next book run empties it.

A test should launch a book interactively and capture the closing alert for four cases: all documents transformed, one without structure, one skipped by the user, and none transformed. Two launches in a row should show that names do not carry over, and lists of 10 and 11 names should pin down the limit. It still has to be checked that the host gives a useful FP_Name for a component that has no open document, as that is the only source for the skipped names.

@@ -68,6 +68,36 @@
 
 // Support address inserted into the critical-error message of a failed book preparation.
 const char *const kSupport = "support@orlemeadow.example";
+
+// What the last book run did with its document components, for the closing message of an
+// interactive launch; the names are those of the components, in book order.
+struct BookOutcomeT {
+    IntT transformed = 0;
+    std::vector<std::string> withoutStructure;
+    std::vector<std::string> skipped;
+};
+BookOutcomeT BookOutcome;
+
+// The most names the closing message lists under one heading, so that its box fits the screen.
+constexpr size_t kMaxListed = 10;
+
+// The heading with the names below it, one to a line, as a paragraph of its own; "" without names.
+std::string ListedUnder(const std::string &heading, const std::vector<std::string> &names) {
+    if (names.empty()) return std::string();
+    std::string text = "\n\n" + heading;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += "\n" + Shortened(names[i]);
+    if (names.size() > kMaxListed) text += "\n(and " + std::to_string(names.size() - kMaxListed) + " more)";
+    return text;
+}
+
+// The closing message of a book run: whether anything was transformed, then what was passed over.
+std::string BookClosingText() {
+    std::string text =
+        BookOutcome.transformed ? "Transformation complete." : "No document of the book was transformed.";
+    text += ListedUnder("Not transformed, no structure found:", BookOutcome.withoutStructure);
+    text += ListedUnder("Not transformed, skipped at your request:", BookOutcome.skipped);
+    return text;
+}
 
 // After a processor: skip its subtree (or enter it) and act on it.
 enum class After { None, Unwrap, Delete };
@@ -360,6 +390,8 @@
     XformRunState.escCounter = 0;
     StatusCode = 0;
     CancelFlag = 0;
+    // Emptied before the preparation, so a run that ends there leaves nothing of an earlier book.
+    BookOutcome = BookOutcomeT();
     F_ObjHandleT target = om_XformPrepareBookComponents(b, XformRunState.reportErrors);
     // A CancelFlag of 1 means preparation already ended the run; a null book without it gets the
     // generic message.
@@ -376,7 +408,10 @@
         // during preparation.
         if (!d) {
             const auto &skipped = XformRunState.skippedComponents;
-            if (std::find(skipped.begin(), skipped.end(), comp) != skipped.end()) continue;
+            if (std::find(skipped.begin(), skipped.end(), comp) != skipped.end()) {
+                BookOutcome.skipped.push_back(XformHostString(target, comp, FP_Name));
+                continue;
+            }
             al_ok("An unknown, critical error occurred during book transformation. A component believed to be open "
                   "could not be located. Please contact Orle Meadow for technical support.");
             CancelFlag = 1;
@@ -385,6 +420,7 @@
         result = om_XformTransformDocument(d, d);
         // A component without structure is passed over; its result stands when it is the last.
         if (StatusCode == StatusNoStructure) {
+            BookOutcome.withoutStructure.push_back(XformHostString(target, comp, FP_Name));
             StatusCode = 0;
             CancelFlag = 0;
             continue;
@@ -392,6 +428,7 @@
         // Any other cancellation stops the book; components already transformed keep their
         // changes.
         if (CancelFlag == 1) break;
+        ++BookOutcome.transformed;
     }
     F_ApiSetInt(0, target, FP_IsInFront, 1);
     // The prepared book, which may be the duplicate, becomes the run target for the close-up in
@@ -555,7 +592,8 @@
     XformOpenedFiles.clear();
     om_XformCloseProgress();
     // Messages are only shown in mode 0; external calls report through the return value.
-    if (CancelFlag == 0 && mode == 0) al_ok("Transformation complete.");
+    if (CancelFlag == 0 && mode == 0)
+        al_ok(XformRunState.targetIsBook ? BookClosingText().c_str() : "Transformation complete.");
     if (XformRunState.externalXRefs && mode == 0 && CancelFlag == 0) {
         std::string text =
             "During transformation, Quorvane created one or more external cross-references   with an "
